In a graphics debugger, the device's vertex array, vertex buffer and two shader programs show up as bare numbers among the host's own GL objects. Give them readable names where the context supports object labels, so that someone inspecting a frame can recognise them.

When makeObjects succeeds, it checks gl::ErrorStatus() and returns D3D_OK without having attached any text to what it made. The device draws as a guest in the host's context, so its objects are mixed with the host's. A capture tool can identify them only by number, and those numbers depend on what the host created earlier. GL has a standard answer in glObjectLabel, which is core from 4.3 and is also offered to older contexts through GL_KHR_debug. The device accepts 3.3, so the call has to be conditional. A small helper beside targetHasDepth makes that check and passes a length of -1, which tells GL that the text is null-terminated.

I considered wrapping each draw in a debug group instead. Pushing and popping a group sends messages to the host's debug callback, which is noise that a guest should not cause. Labels are set once, when the objects are built, and cost nothing per draw. They belong after the error check, because by then the build is known to have succeeded and the names are valid. A label is only a convenience, so an error from setting one must not fail the scene. For that reason I call gl::DrainErrors() afterwards. The preceding check has already consumed any error from the build itself, so the drain hides none of those.

Take a 4.6 context, where epoxy_gl_version() gives 46. Today, asking glGetObjectLabel about the vertex buffer returns an empty string, whereas afterwards it returns "GLDevice batch vertices". On a 3.3 context without GL_KHR_debug, the helper does nothing and the objects stay unnamed, as they are now. Two devices in one context carry the same texts, which is harmless because labels need not be unique.

A test can begin a scene, read GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING, and compare their labels, skipping the comparison where labels are unsupported. It should also check that BeginScene still returns D3D_OK and leaves no GL error behind.

@@ -32,6 +32,13 @@
     D3DMATRIX m;
     DirectX7().IdentityMatrix(m);
     return m;
+}
+
+// Names a GL object for graphics debuggers. Object labels are core from GL 4.3 and come with
+// GL_KHR_debug before that; a context with neither leaves the object unnamed.
+void label(GLenum type, GLuint name, const char* text) {
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        glObjectLabel(type, name, -1, text); // -1: the text is null-terminated
 }
 
 // Whether the bound draw framebuffer has a depth buffer.
@@ -113,6 +120,14 @@
         deleteObjects();
         return status;
     }
+
+    // The labels tell these objects from the host's own in a frame capture.
+    label(GL_VERTEX_ARRAY, vertexArray_, "GLDevice vertex layout");
+    label(GL_BUFFER, buffer_, "GLDevice batch vertices");
+    label(GL_PROGRAM, programs_[0].name, "GLDevice untextured program");
+    label(GL_PROGRAM, programs_[1].name, "GLDevice textured program");
+    // They are only a convenience: an error from setting one must not fail the scene.
+    gl::DrainErrors();
     return D3D_OK;
 }
 
